The journal tests look closely at the start that follows a crash, but hardly at other starts. After a clean end they check only the answer of JournalStart. After a full journal they only infer from the missing marker that the next run is clean. After a 25-hour run nothing starts again. A mistake in handing over from one run to the next could therefore lose a journal or carry old state along unnoticed. Please have the tests cover starts after a crash, a clean end, a full journal and a long run, and show that only the journal of the run just before is kept.

The journal has two kinds of behaviour worth testing: what one run writes, and what passes from one run to the next. The present tests cover the first kind well. For the second kind they are thorough in one situation only, which is the start after a crash. There they check the answer of JournalStart, the five lines, the notice about the unclean run and the last line of the journal that was moved aside.

The other starts get much less attention. At the end of the first test, the start after a clean end is a single EXPECT_FALSE on the return value. Suppose JournalStart moved the old journal aside only when it found the marker, and simply overwrote it otherwise. The older journal would still sit in its place, ending in "A model placed: 3 parts", while the journal that ended with "Ended cleanly" would be gone. The present check passes in that case, because the answer is still false.

The size-limit test has a similar gap. It checks that the marker is absent after JournalEnd and remarks that the next run is still clean, but it never starts that run. So the remark is an inference from the marker. Whether the next start really answers false, whether the full journal survives it, and whether the new run can write again are all left open within that home.

The stamp test stops at "[25:00:00]". The journal's contract is that a stamp counts the time since JournalStart, so a new start has to bring the count back to zero. Elsewhere a test may well start with little time on the clock, and then a start time that is never reset hardly shows. A start after 25 hours is the place where such a mistake is obvious.

I could add a few checks after each of these starts by hand. That would repeat the same block in several tests, and the blocks would soon differ in what they cover. Most of what matters is true of every start, so I prefer one helper, StartAndCheck, which takes the version and whether the run before was unclean. It performs the start and checks the result, and each test keeps only what is particular to it.

The helper reads the current journal before it calls JournalStart and compares that text with ReadJournalBefore afterwards. Comparing the whole text is stronger than looking at the last line, since it also catches a journal that is cut short or gets something appended on its way. In a home without a journal there is nothing to move, so there the helper expects that no file exists at JournalBeforePath.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. The helper also runs after the size-limit cases, where the text is about a megabyte, and EXPECT_EQ would try to describe both strings in its failure message. The price is a shorter message, which I accept because the failing condition already says which promise was broken.

For the new journal the helper expects four lines, or five when the run before was unclean, with the notice as the fifth. The first line has to begin with "[00:00:00] " and contain the version followed by ", started ". The checks for the system line and the two graphics lines move there from the first test, so they now apply to each start made through the helper. The first test keeps its exact check of the opening line and the size check in front of it, and nothing is loosened.

In the clean-end case the difference is easy to see. Today JournalStart("1.2.3") answers false and the test ends. With the helper, the same start must also leave the ended run's journal byte for byte at the before path, and its last body must be "Ended cleanly". That also confirms that the "late" line, written after the end, appears nowhere at the tail of the kept file.

For the stamps, the test ends the 25-hour run, starts another, moves the clock by 61.5 seconds and writes "c". The line has to read "[00:01:01] c". If the start time were carried over, the stamp would be "[25:01:01]", and the opening line would already fail in the helper. The half second leaves room for the real time that passes between the start and the write.

For the size limit, I let the next run write the same text as the case. "abcde" is the useful example: it is one over what the nearly full journal can take, so that journal ends with the notice instead. After the next start it must be the last line of the new journal. The accented text goes the same way, so it is also seen once as an ordinary line in a journal with plenty of room.

Two promises need several runs and get tests of their own. In one, three runs follow each other and the version changes after the first; the kept journal must hold the middle run's line and not the oldest one's. In the other, runs end or crash in the order crash, crash, clean, clean, crash, clean, and each start must report just the run before it. This catches an answer that sticks after a crash as well as one that is reported only the first time.

One drawback of a helper is that a failure names a line inside the helper. In the loop that would not tell which start went wrong, so a SCOPED_TRACE gives the number of the run before. Elsewhere the test name and the expected values should narrow it down. The opening comment also needs mending: it says that each run gets its own home, while the first test already puts several runs into one, and these checks depend on runs sharing a home.

@@ -2,8 +2,9 @@
  * Tests the journal file through a run's start, writes and end. A marker file exists while a run
  * is going, and a start that finds one reports that the run before was unclean. Other tests move
  * the clock by hand to check the stamps, fill the file almost to its limit, and check the summary
- * line about frame times. Each run gets its own home, so files from one test do not count in
- * another.
+ * line about frame times. Each test that starts a run, and each case of the size limit, gets its
+ * own home, so files from one do not count in another. The runs inside one home follow each other
+ * as a user's would, and StartAndCheck holds the checks that are the same for every start.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,44 @@
 // The text after the "[hh:mm:ss] " stamp.
 std::string Body(const std::string& Line) { return Line.size() > 11 ? Line.substr(11) : Line; }
 
+// Starts a run and checks what holds for every start: the answer about the run before, the marker,
+// the journal of the run before moved aside whole, and the banner of the new journal.
+void StartAndCheck(const std::string& Version, bool bUncleanBefore) {
+  const bool bFirstRun = !FFileHelper::FileExists(JournalPath());
+  const std::string Before = bFirstRun ? std::string() : ReadJournal();
+  EXPECT_EQ(JournalStart(Version), bUncleanBefore);
+  EXPECT_TRUE(FFileHelper::FileExists(JournalMarkerPath()));
+  EXPECT_EQ(FFileHelper::FileExists(JournalBeforePath()), !bFirstRun);
+  if (!bFirstRun) {
+    // EXPECT_EQ would describe both texts on a failure, and a full journal is a megabyte.
+    EXPECT_TRUE(ReadJournalBefore() == Before);
+  }
+  const auto Banner = Lines(ReadJournal());
+  // Four banner lines, plus the notice after an unclean run. Stops here if lines are missing,
+  // since the checks below index them.
+  ASSERT_EQ(Banner.size(), bUncleanBefore ? 5u : 4u);
+  EXPECT_EQ(Banner[0].rfind("[00:00:00] ", 0), 0u) << Banner[0];
+  EXPECT_NE(Banner[0].find(" " + Version + ", started "), std::string::npos) << Banner[0];
+  EXPECT_EQ(Body(Banner[1]).rfind("System: Linux ", 0), 0u);
+  EXPECT_EQ(Body(Banner[2]).rfind("Graphics: ", 0), 0u);
+  EXPECT_EQ(Body(Banner[3]).rfind("Graphics mode: ", 0), 0u);
+  if (bUncleanBefore) {
+    EXPECT_EQ(Body(Banner[4]), "The run before did not end cleanly (a crash, a forced quit or a power cut)");
+  }
+}
+
 TEST(JournalTest, FirstRunThenACrashThenACleanEnd) {
   FTestHome Home;
   // First run ever: nothing to move, not unclean, four banner lines.
-  EXPECT_FALSE(JournalStart("1.2.3"));
+  StartAndCheck("1.2.3", false);
   auto First = Lines(ReadJournal());
   // Stops here if lines are missing, since the checks below index them.
   ASSERT_EQ(First.size(), 4u);
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
   EXPECT_EQ(First[0].rfind("[00:00:00] KORVIX Lumivale 1.2.3, started ", 0), 0u) << First[0];
-  EXPECT_EQ(Body(First[1]).rfind("System: Linux ", 0), 0u);
-  EXPECT_EQ(Body(First[2]).rfind("Graphics: ", 0), 0u);
-  EXPECT_EQ(Body(First[3]).rfind("Graphics mode: ", 0), 0u);
-  EXPECT_TRUE(FFileHelper::FileExists(JournalMarkerPath()));
   JournalWrite("A model placed: 3 parts");
   // The run "crashes": no JournalEnd. The next start finds the marker.
-  EXPECT_TRUE(JournalStart("1.2.3"));
-  const auto Second = Lines(ReadJournal());
-  // The four banner lines plus the notice about the unclean run.
-  ASSERT_EQ(Second.size(), 5u);
-  EXPECT_EQ(Body(Second[4]), "The run before did not end cleanly (a crash, a forced quit or a power cut)");
+  StartAndCheck("1.2.3", true);
   // The crashed run's journal was moved aside, not overwritten, and its last line is intact.
   EXPECT_EQ(Body(Lines(ReadJournalBefore()).back()), "A model placed: 3 parts");
   JournalEnd();
@@ -56,7 +75,9 @@
   // After the end nothing more is written; the next run is clean.
   JournalWrite("late");
   EXPECT_EQ(Body(Lines(ReadJournal()).back()), "Ended cleanly");
-  EXPECT_FALSE(JournalStart("1.2.3"));
+  StartAndCheck("1.2.3", false);
+  // A run that ended cleanly is kept too, without the line that came after its end.
+  EXPECT_EQ(Body(Lines(ReadJournalBefore()).back()), "Ended cleanly");
 }
 
 TEST(JournalTest, LinesCarryHoursMinutesAndSecondsSinceTheStart) {
@@ -72,6 +93,12 @@
   const auto All = Lines(ReadJournal());
   EXPECT_EQ(All[All.size() - 2], "[01:02:05] a");
   EXPECT_EQ(All.back().substr(0, 10), "[25:00:00]");
+  // The next start counts from zero again, however long the run before went on.
+  JournalEnd();
+  StartAndCheck("1", false);
+  FPlatformTime::AdvanceForTests(61.5);
+  JournalWrite("c");
+  EXPECT_EQ(Lines(ReadJournal()).back(), "[00:01:01] c");
 }
 
 TEST(JournalTest, SizeLimitTakesTheLastFittingLineThenTheNoticeAndNothingMore) {
@@ -105,7 +132,41 @@
     }
     EXPECT_EQ(Text.find("Ended cleanly"), std::string::npos);
     // JournalEnd removes the marker even when there was no room for its closing line.
-    EXPECT_FALSE(FFileHelper::FileExists(JournalMarkerPath()));  // the next run is still clean
+    EXPECT_FALSE(FFileHelper::FileExists(JournalMarkerPath()));
+    // So the next run is still clean. It has a new journal with room for the text, and the full
+    // one stays whole beside it.
+    StartAndCheck("1", false);
+    JournalWrite(Case.Text);
+    EXPECT_EQ(Body(Lines(ReadJournal()).back()), Case.Text);
+  }
+}
+
+TEST(JournalTest, OnlyTheJournalOfTheRunBeforeIsKept) {
+  FTestHome Home;
+  StartAndCheck("1.2.3", false);
+  JournalWrite("the oldest run");
+  JournalEnd();
+  // A new version between two runs shows in the banner and changes nothing about what is kept.
+  StartAndCheck("1.2.4", false);
+  JournalWrite("the run between");
+  JournalEnd();
+  StartAndCheck("1.2.4", false);
+  const std::string Kept = ReadJournalBefore();
+  EXPECT_NE(Kept.find("the run between\n"), std::string::npos);
+  EXPECT_EQ(Kept.find("the oldest run"), std::string::npos);
+}
+
+TEST(JournalTest, EachStartReportsOnlyTheRunJustBeforeIt) {
+  FTestHome Home;
+  StartAndCheck("1", false);
+  // Two crashes in a row, two clean ends, then one of each: no answer carries over.
+  int Run = 1;
+  for (const bool bEnded : {false, false, true, true, false, true}) {
+    SCOPED_TRACE("after run " + std::to_string(Run++));
+    if (bEnded) {
+      JournalEnd();
+    }
+    StartAndCheck("1", !bEnded);
   }
 }
 
